LayoutPanes places the sound frame and its text box using the project frame's left edge and widths, and it makes the sound frame end level with the list frame. If the start-up panes give the sound frame different edges, those edges are lost even at the start-up size, although the function promises to return the start-up panes there. The sound frame should grow from its own start-up left edge, width and bottom edge, and its text box from its own start-up width. Layouts where these edges already match must come out as they do today.

LayoutPanes takes the start-up panes as an argument, and layout.h promises that at the start-up size it gives them back and that no pane is ever smaller than at start-up. For the sound frame the present code keeps neither promise in general. It computes left, frameWidth and textWidth from s.projectFrame and s.projectText alone, then assigns the results to both frames and both text boxes. The start-up left edge and width of s.soundFrame, and the width of s.soundText, play no part in that calculation.

The vertical step has the same flaw. The sound frame's height is the list frame's bottom edge minus split, so the sound frame always ends level with the list frame, whatever bottom edge it starts with. The height of the sound text box is then derived from that frame height, so it inherits the error. These are hidden assumptions about one particular design, inside a function that accepts any design.

Take a start-up size of 12030 wide, with the project frame at left 8160 and width 3855, and its text 3615 wide. Give the sound frame a left edge of 8400 and a width of 3615, with text 3375 wide. At width 12030 the present lines put the sound frame at 8160 with width 3855 and text width 3615, which are the project frame's values. With the sound frame's own edges as the basis, the results are 8400, 3615 and 3375. At width 13030 they become 8900, 4115 and 3875, while the present lines give 8660, 4355 and 4115.

For the height, take a list frame with top 720 and height 6015, and a sound frame with top 3960 and height 2700, so that it ends 75 units above the list frame. When frameHeight is 6015 and split is 3960, the present expression gives 2775 instead of 2700. Computing the bottom edge from the sound frame's own start-up bottom plus the growth of the list frame gives 6660, and therefore a height of 2700. When frameHeight is 7015 and split is 4499, the present height is 3236 and the corrected one is 3161, which keeps the 75 units.

I move the horizontal rule into a small helper, FitColumnFrame, and call it once for each frame in the right column. The alternative is to keep the project calculation and add the start-up difference between the two frames to each result. That needs a separate correction for the left edge, the frame width and the text width, and it makes the sound frame a by-product of the project frame. With the helper, both frames follow one rule, and each pair of frame and text is compared with its own start-up minimum. The fallback of frame and text together stays as it is, so the margin between them is still kept.

One consequence of rounding each frame separately is worth knowing. Round sends halves to the even neighbour, so at an odd window width two frames whose left edges differ in parity can move by amounts that differ by one unit. For example, at width 12031 a left edge of 8160 stays at 8160, while one of 8401 becomes 8402. One twip is a fifteenth of a pixel, so I accept that. Frames with equal start-up edges get equal results, because the inputs to the helper are then the same.

The list frame's width still has to follow one left edge, and I keep the project frame's, read from p.projectFrame.left after the helper has run. Its value is the same as before. The comment at the top of the file speaks of the right column's left edge, which becomes ambiguous once the two frames may differ, so it should name the project frame. The comment about the bottom edges agreeing also has to change, since what is preserved now is their distance.

The builder window passes StartUpPanes() as the start, and the existing comments describe one shared column and matching bottom edges, so its layout probably does not change at all. The existing layout tests use the same start-up panes and should confirm this. A new test should pass a start whose sound frame has its own left edge, width and bottom edge, and expect that start back at the start-up size. It should also check a larger window, and a narrower one where the sound frame must keep its own minimum width.

@@ -1,7 +1,7 @@
 /*
  * Computes where the panes go for a given window size, without touching a window. LayoutPanes
  * starts from a copy of the start-up panes and replaces only the edges that move. The list frame's
- * width is derived from the right column's left edge, and the split between the two right-hand
+ * width is derived from the project frame's left edge, and the split between the two right-hand
  * frames from the list frame's height, so those steps must keep their order.
  */
 #include "layout.h"
@@ -13,6 +13,24 @@
 namespace {
 
 int Round(double v) { return static_cast<int>(RoundHalfEven(v)); }
+
+// Moves and widens one frame of the right column, with the text box in it, from their own start-up
+// edges. `half` and `half0` are half the window's width now and at start-up.
+void FitColumnFrame(const PaneRect& frame0, const PaneRect& text0, double half, double half0,
+                    PaneRect* frame, PaneRect* text) {
+  // The left edge and the width each take half of the extra width: 1000 units more than at
+  // start-up move a frame from 8160 to 8660 and widen it from 3855 to 4355.
+  frame->left = Round(half + (frame0.left - half0));
+  if (frame->left < frame0.left) frame->left = frame0.left;
+
+  frame->width = Round(half + (frame0.width - half0));
+  text->width = frame->width + (text0.width - frame0.width);
+  // Frame and text fall back together, which keeps the margin between them.
+  if (frame->width < frame0.width || text->width < text0.width) {
+    frame->width = frame0.width;
+    text->width = text0.width;
+  }
+}
 
 }  // namespace
 
@@ -31,23 +49,10 @@
   PaneLayout p = s;
   const double half = w / 2.0, half0 = w0 / 2.0;
 
-  // The left edge and the width each take half of the extra width: 1000 units more than at
-  // start-up move the column from 8160 to 8660 and widen it from 3855 to 4355.
-  int left = Round(half + (s.projectFrame.left - half0));
-  if (left < s.projectFrame.left) left = s.projectFrame.left;
-  p.projectFrame.left = p.soundFrame.left = left;
+  FitColumnFrame(s.projectFrame, s.projectText, half, half0, &p.projectFrame, &p.projectText);
+  FitColumnFrame(s.soundFrame, s.soundText, half, half0, &p.soundFrame, &p.soundText);
 
-  int frameWidth = Round(half + (s.projectFrame.width - half0));
-  int textWidth = frameWidth + (s.projectText.width - s.projectFrame.width);
-  // Frame and text fall back together, which keeps the margin between them.
-  if (frameWidth < s.projectFrame.width || textWidth < s.projectText.width) {
-    frameWidth = s.projectFrame.width;
-    textWidth = s.projectText.width;
-  }
-  p.projectFrame.width = p.soundFrame.width = frameWidth;
-  p.projectText.width = p.soundText.width = textWidth;
-
-  int listFrameWidth = left + (s.fileListFrame.width - s.projectFrame.left);
+  int listFrameWidth = p.projectFrame.left + (s.fileListFrame.width - s.projectFrame.left);
   if (listFrameWidth < s.fileListFrame.width) listFrameWidth = s.fileListFrame.width;
   p.fileListFrame.width = listFrameWidth;
   p.fileList.width = listFrameWidth + (s.fileList.width - s.fileListFrame.width);
@@ -68,9 +73,12 @@
   // to a split at 4499.
   const int split = Round(s.fileListFrame.top + static_cast<float>(frameHeight) * ratio);
   p.soundFrame.top = split;
-  // Taken as the remainder below the split, so the bottom edges of the list and sound frames agree
-  // however the split was rounded.
-  p.soundFrame.height = s.fileListFrame.top + frameHeight - split;
+  // The sound frame's bottom edge moves as far as the list frame's, and the height is the remainder
+  // below the split, so the distance between the two bottom edges stays as at start-up however the
+  // split was rounded.
+  const int soundBottom =
+      s.soundFrame.top + s.soundFrame.height + (frameHeight - s.fileListFrame.height);
+  p.soundFrame.height = soundBottom - split;
   p.soundText.height = p.soundFrame.height + (s.soundText.height - s.soundFrame.height);
   p.projectFrame.height = split + (s.projectFrame.height - s.soundFrame.top);
   p.projectText.height = p.projectFrame.height + (s.projectText.height - s.projectFrame.height);
